The registry tests create child processes in three places. Each place repeats the same steps by hand: fork, test for the child, make sure it leaves through _exit, and wait for it later. One place also decodes the wait status inline. A child that misses its _exit would carry on running the test as a second process, so this is a poor thing to copy. Please have the fixture state the starting and the reaping of a child process once, so that each test says only what its child does. What the tests check must stay the same.

Three pieces of this test code fork. EndedProcess wants a process id whose owner is gone, AnOwnerKilledButNotYetReapedIsGone wants a child that sits in pause() until it is killed, and ThreadsAndProcessesMayPlugAtOnce wants four children that write entries. Each calls fork(), compares the result with 0, and has to end the child's branch with _exit. They differ only in what the child does, in when it is waited for and in whether anyone reads its exit status.

The repeated part is also the delicate part. If the child's branch ends without _exit, the child falls through into the parent's code. In the test with four children it would reach children.push_back and go on forking and starting threads itself. The present code gets this right in all three places, but only because each copy remembers it. The next test that needs another process would have to remember it too.

I split the shared part into two static fixture helpers. StartProcess takes a callable, forks, and in the child passes the callable's result straight to _exit; the parent gets the process id back. Reap waits for a given child and returns true when it exited by itself with status 0. With these, a child's work is a lambda, and returning from the lambda ends the child instead of letting it run on into the test.

One helper that forks and waits together would suit EndedProcess, but not the other two. The killed child has to stay unreaped while the test polls Descriptions(), and the four children have to run alongside the threads, so they may only be waited for after the joins. Starting and reaping therefore stay separate calls. I make StartProcess a template over the callable, which takes any lambda without bringing in std::function. A callable that returns int is enough, because an exit status is all that a child hands back here.

For a concrete case, take the child with i equal to 2, which adds P20 to P29. If all ten calls return true, ok stays true; today the child calls _exit(0), and the parent finds WIFEXITED true and WEXITSTATUS equal to 0, so the expectation passes. With the helpers, the lambda returns 0, StartProcess passes it to _exit, and Reap returns true. If adding P23 is refused, ok becomes false and stays false, although the remaining names are still tried because the call stands before && ok. The exit status is then 1 in both forms, and the expectation fails in both.

The child killed with SIGKILL is the other interesting case. It never gets past pause(), so WIFEXITED is false for it and Reap returns false. The test ignores that result, just as it passes nullptr for the status today, because its point is what the registry lists while the child is a zombie. EndedProcess ignores the result as well. Reap has to remain the last step of the zombie test, after the check that Descriptions() is empty, or the case would no longer cover an unreaped owner.

Ownership in the four-children test needs a short look, since those entries are registered under getppid(). The lambda runs inside the forked child, so getppid() still names the test process, and the entries still belong to a live owner after the children have exited. That matters because the registry leaves out entries whose owner has ended, and the test expects all 120 to be listed. The lambda captures i by value, and the thread lambdas already call Device and Numbered in the same way.

No new test is needed, because the three existing uses exercise both helpers, including an exit with status 0 and a death by signal. The only visible difference is the expression printed if a child in the last test fails, which becomes Reap(child) in place of the two status macros. A fork that fails is not checked for today, and StartProcess does not add such a check; that would be a change in behaviour and deserves its own decision.

@@ -37,13 +37,28 @@
         for (const StillImageDevice& device : winplat::ListStillImageDevices()) list.push_back(device.description);
         return list;
     }
+    // Forks a child that runs body and exits with the status that body returns. The child never
+    // gets back into the test.
+    template <typename Body>
+    static pid_t StartProcess(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    // Waits until the child has ended and reaps it. True when it exited by itself with status 0.
+    static bool Reap(pid_t child)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // A process id that has just ended.
     static DWORD EndedProcess()
     {
         // The child exits at once and is reaped, so its process id belongs to an ended process.
-        pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        pid_t child = StartProcess([] { return 0; });
+        Reap(child);
         return static_cast<DWORD>(child);
     }
 };
@@ -99,12 +114,11 @@
 
 TEST_F(Registry, AnOwnerKilledButNotYetReapedIsGone)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartProcess([] {
         // The child waits until it is killed.
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_TRUE(winplat::AddStillImageDevice(Device("CAMUSB0", "zombie", static_cast<DWORD>(child))));
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"zombie"});
     kill(child, SIGKILL);
@@ -112,22 +126,20 @@
     // ms = 5 s.
     for (int i = 0; i < 500 && !Descriptions().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Descriptions().empty());
-    waitpid(child, nullptr, 0);
+    Reap(child);
 }
 
 TEST_F(Registry, ThreadsAndProcessesMayPlugAtOnce)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartProcess([i] {
             // Entries owned by the test process, written from another process.
             bool ok = true;
             for (int k = 0; k < 10; ++k)
                 ok = winplat::AddStillImageDevice(Device(Numbered('P', i * 10 + k), "x", getppid())) && ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        }));
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -136,11 +148,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(Reap(child));
     // 4 * 10 entries from processes plus 8 * 10 from threads, all with distinct names, give 120,
     // so none was lost.
     EXPECT_EQ(winplat::ListStillImageDevices().size(), 120u);
